In the settings dialog, picks made for one output format are lost as soon as another format is selected, and Ok saves only the format on display. Setting up several formats therefore takes a separate visit for each.

Picks, and a press of Default, should stay with their format while the dialog is open. Ok should save each format that has them, plus the one shown, which remains the chosen output format. Formats with picks should appear in bold in the format list, and Ok's tooltip should name the others it will save ("Also saves: …"). The volume stays common to all formats. If saving fails, the dialog should stay on the format that failed.

The loss happens in cbOutputFormatChange. It refills the lists below the volume slot and then selects whatever ReadSavedChoices returns for the new preset. Nothing records what the user had picked for the format being left, so coming back to that format reads the settings file again and the pick is gone. The user gets no sign that this has happened.

Ok has the matching limit. btnOkClick takes Preset() once, builds one TPresetChoices from the combo boxes, and calls WritePresetChoices for that single preset. A user who wants to adjust three formats has to open the dialog, pick and press Ok three times. A format combo box inside the dialog suggests the opposite.

Take a user who opens the dialog on preset 3, whose saved video bit rate is position 0. They pick position 2, look at preset 5, and return to preset 3. Under the present lines the bit rate list shows position 0 again. If they press Ok while preset 5 is shown, only preset 5 is written, and position 2 never reaches the settings file. With the new lines the list shows position 2 on return, and Ok on preset 5 writes preset 3 first and then preset 5.

The picks need a place to live for as long as the dialog is open. I keep them as item data on the entries of cbOutputFormat_, one list of positions per entry. Each entry already stands for one preset, and ShowFor clears and refills that combo box on each visit. The picks therefore disappear at the right moment without any reset code, and the class needs no new member. A separate map keyed by preset would work too, but it would have to be kept in step with the format list by hand.

The moment of recording matters. The obvious approach is to save the selections when the format changes, but activated arrives after the combo box has moved to the new entry, so Preset() already names the wrong format. I could remember the previous index, but that is one more piece of state that can go stale. Recording on each pick is simpler: the activated signal of every list below plVolume stores the current positions under the format that is shown at that moment.

Default has to record as well. It moves the selections through SelectPositions, which calls setCurrentIndex, and that does not emit activated. Without an explicit call, pressing Default and then looking at another format would lose the factory choices. Pressing Default therefore counts as picking, even where the factory position equals the saved one. Writing such a format again costs nothing, and comparing with the saved positions would wrongly skip a format that has never been written.

The volume is the exception. A format change deliberately leaves its items and selection alone, so today the format that Ok writes receives whatever volume is on display. I keep that rule and leave the volume out of the recorded picks. A volume pick alone does not mark a format, and the other formats that Ok writes receive the displayed volume, just as the shown one does.

For Ok, I considered building the choices for the other formats directly from ReadValueLists and the recorded positions. That would be a second route from position to value, and it would have to agree with the one the shown format uses. Instead Ok selects each other format in turn, runs cbOutputFormatChange, and writes from the lists exactly as it does for the shown one. All of this happens inside one click handler, before control returns to the event loop, so the user should not see the formats pass by.

Order matters here, because WritePresetChoices also writes "OutPutFormat". The shown format is written last, so the stored output format ends up the same as today, and presetChosen is emitted once, for that format. When no other format has picks, the loop is skipped and Ok does what it does now. A negative index still returns before anything is written.

Before the loop I record the shown format's own positions. The loop replaces the contents of the lists, so afterwards the shown format has to be restored from somewhere, and the settings file does not hold its unsaved selections. This also covers a selection that was set by code and never went through activated.

WritePresetChoices can raise on an H.264 parameter or a volume that does not parse. Since each format is displayed while it is written, an error leaves the dialog open on the format that caused it, which tells the user where to look. Formats already written lose their bold mark, because they are saved by then. The format that was on display before the click keeps its recorded positions and can be selected again. If the user corrects the problem and presses Ok from the failing format, that one becomes the chosen output format, as it is the one shown.

Since Ok now reaches beyond what is on screen, the user needs to see what it will do. A format with picks gets a bold font through Qt::FontRole, which leaves its item text untouched. The tooltip of btnOk lists the other formats to be saved and is empty when there are none. A label in the button row would be more visible, but format names could be long and the dialog has a fixed size, so a tooltip avoids any effect on the layout.

One small consequence is that choosing the already selected format again, which today reloads its saved choices, now keeps the picks. Cancel remains the way to discard them, and because ShowFor clears the format list, the next visit starts from the saved choices. A recorded position that no longer exists in a refilled list goes through the same SelectPositions call as a saved one.

Tests should cover a pick surviving a round trip to another format, and Default doing the same. They should check that Ok writes both preset sections, leaves "OutPutFormat" at the shown preset, and emits presetChosen once. A format that was only looked at must not be written. It is also worth checking that picks are gone after Cancel and a new ShowFor. Last, an unparsable H.264 parameter in another format's presets section should leave the dialog open on that format, with the originally shown one still holding its selections.

@@ -4,7 +4,10 @@
  * Default and Cancel buttons. ShowFor copies the formats and runs FormShow. FormShow sizes every
  * list for all presets, fills them from the presets file, selects the saved choices from the
  * settings file and sets the video group's enabled state. values_ keeps the lists as read, so that
- * Ok can turn each selected position back into a value before writing and emitting presetChosen.
+ * Ok can turn each selected position back into a value before writing it. What the user picks for a
+ * format is kept on that format's entry in the output-format list until the dialog is shown again,
+ * so several formats can be set up in one visit. Ok writes the other formats that have picks, then
+ * the shown one, and emits presetChosen for the shown one.
  */
 #include "app/ui/settings_dialog.h"
 
@@ -12,14 +15,20 @@
 #include "app/ui/handler_guard.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -49,6 +58,61 @@
     {app::plVolume, "cmbVolume", "Volume:"},
 };
 
+// Under this role a format's entry in the output-format list keeps the positions picked for it, one
+// for each slot below the volume's. An entry without picks has no data there.
+constexpr int PicksRole = Qt::UserRole;
+
+// Keeps what the lists select as the picks of the shown format and sets its entry in bold. The
+// volume is left out: its list stays as it is when the format changes, so it belongs to no format.
+void KeepPicks(QComboBox& formats, const std::array<QComboBox*, app::plCount>& lists) {
+    QVariantList positions;
+    for (int i = 0; i < app::plVolume; ++i)
+        positions.append(lists[i]->currentIndex());
+    QFont marked = formats.font();
+    marked.setBold(true);
+    formats.setItemData(formats.currentIndex(), positions, PicksRole);
+    formats.setItemData(formats.currentIndex(), marked, Qt::FontRole);
+}
+
+// The picks kept for a preset, nothing when it has none. The volume's position is always 0 and
+// means nothing.
+std::optional<app::TListIndexes> KeptPicks(const QComboBox& formats, int preset) {
+    const QVariant kept = formats.itemData(preset, PicksRole);
+    if (!kept.isValid()) return std::nullopt;
+    const QVariantList list = kept.toList();
+    app::TListIndexes positions{};
+    for (int i = 0; i < app::plVolume; ++i)
+        positions[i] = list[i].toInt();
+    return positions;
+}
+
+// Drops the picks of a preset and the bold font that marks them.
+void ForgetPicks(QComboBox& formats, int preset) {
+    formats.setItemData(preset, QVariant(), PicksRole);
+    formats.setItemData(preset, QVariant(), Qt::FontRole);
+}
+
+// The presets that have picks, in list order, without the shown one, which Ok writes in any case.
+std::vector<int> OtherFormatsWithPicks(const QComboBox& formats) {
+    std::vector<int> others;
+    for (int preset = 0; preset < formats.count(); ++preset)
+        if (preset != formats.currentIndex() && KeptPicks(formats, preset))
+            others.push_back(preset);
+    return others;
+}
+
+// Names the other formats Ok is going to write in the button's tooltip; no tooltip when there are
+// none. A pick concerns the shown format only, so this is needed just when the shown one changes.
+void TellWhatOkSaves(const QDialog& dialog, const QComboBox& formats) {
+    QStringList names;
+    for (int preset : OtherFormatsWithPicks(formats))
+        names.append(formats.itemText(preset));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))
+        ->setToolTip(names.isEmpty() ? QString()
+                                     : QStringLiteral("Also saves: %1")
+                                           .arg(names.join(QStringLiteral(", "))));
+}
+
 // The caption's '&' marks the button's keyboard accelerator.
 QPushButton* Button(const char* objectName, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -121,11 +185,17 @@
     // refill the lists through here.
     connect(cbOutputFormat_, &QComboBox::activated, this,
             Guarded([this] { cbOutputFormatChange(); }));
+    // Each pick is kept as it is made: when a format change is signalled, the format list has
+    // already moved to the new entry. The volume belongs to no format and is not kept.
+    for (int i = 0; i < app::plVolume; ++i)
+        connect(lists_[i], &QComboBox::activated, this,
+                Guarded([this] { KeepPicks(*cbOutputFormat_, lists_); }));
 }
 
 // The selection is copied before FormShow, which reads Preset() to choose what to fill. show()
 // returns at once; application modality only blocks the other windows.
 void SettingsDialog::ShowFor(const QComboBox& mainFormats) {
+    // This also drops the picks kept on the entries: every visit starts from the saved choices.
     cbOutputFormat_->clear();
     for (int i = 0; i < mainFormats.count(); ++i)
         cbOutputFormat_->addItem(mainFormats.itemText(i));
@@ -201,6 +271,7 @@
 // Sizing runs before filling because it reads every preset itself. The video enabling runs last
 // because FillLists sets each list's own enabled state.
 void SettingsDialog::FormShow() {
+    TellWhatOkSaves(*this, *cbOutputFormat_);
     FitListsToEveryPreset();
     const int preset = Preset();
     FillLists(preset, app::plCount);
@@ -208,33 +279,60 @@
     EnableVideoLists();
 }
 
-// The positions come from the newly chosen preset's saved choices, applied to every list below the
-// volume slot.
+// The positions are the picks kept for the newly chosen preset in this visit or, when it has none,
+// its saved choices. They are applied to every list below the volume slot.
 void SettingsDialog::cbOutputFormatChange() {
     // The volume list keeps its items and its selection.
     const int preset = Preset();
     FillLists(preset, app::plVolume);
-    SelectPositions(app::ReadSavedChoices(settings_, preset), app::plVolume);
+    const std::optional<app::TListIndexes> picks = KeptPicks(*cbOutputFormat_, preset);
+    SelectPositions(picks ? *picks : app::ReadSavedChoices(settings_, preset), app::plVolume);
     EnableVideoLists();
-}
-
-// Only moves the selections; nothing is written until Ok.
+    TellWhatOkSaves(*this, *cbOutputFormat_);
+}
+
+// Moves the selections and keeps them as picks of the shown format, since setCurrentIndex does not
+// signal activated. Nothing is written until Ok.
 void SettingsDialog::btnDefaultClick() {
     SelectPositions(app::ReadFactoryChoices(presets_, Preset()), app::plCount);
-}
-
-// A negative index, as with an empty format list, leaves the dialog open. Each combo's position,
-// -1 included, is mapped to a value through the list read for it in values_.
+    KeepPicks(*cbOutputFormat_, lists_);
+}
+
+// A negative index, as with an empty format list, leaves the dialog open. The other formats with
+// picks are selected in turn and written from the lists like the shown one; the window is not
+// painted in between. The shown format is written last, so it stays the stored output format.
 void SettingsDialog::btnOkClick() {
-    const int preset = Preset();
-    if (preset < 0) return;
-    app::TPresetChoices choices;
-    for (int i = 0; i < app::plCount; ++i)
-        choices[i] = app::ChoiceAt(values_[i], lists_[i]->currentIndex());
-    // A value that does not parse raises here: the error display shows it and the dialog
-    // stays open, with what was written before it kept.
-    app::WritePresetChoices(settings_, presets_, preset, choices);
-    emit presetChosen(preset);
+    const int shown = Preset();
+    if (shown < 0) return;
+    const auto select = [this](int preset) {
+        cbOutputFormat_->setCurrentIndex(preset);
+        cbOutputFormatChange();
+    };
+    // Each combo's position, -1 included, is mapped to a value through the list read for it in
+    // values_.
+    const auto writeSelected = [this] {
+        app::TPresetChoices choices;
+        for (int i = 0; i < app::plCount; ++i)
+            choices[i] = app::ChoiceAt(values_[i], lists_[i]->currentIndex());
+        // A value that does not parse raises here: the error display shows it and the dialog
+        // stays open on the format being written, with what was written before it kept.
+        app::WritePresetChoices(settings_, presets_, Preset(), choices);
+    };
+    const std::vector<int> others = OtherFormatsWithPicks(*cbOutputFormat_);
+    if (!others.empty()) {
+        // The lists are about to be refilled for the others, so the shown format's selections
+        // are kept to be restored afterwards.
+        KeepPicks(*cbOutputFormat_, lists_);
+        for (int preset : others) {
+            select(preset);
+            writeSelected();
+            // It is saved now, and must not stay marked if a later format raises.
+            ForgetPicks(*cbOutputFormat_, preset);
+        }
+        select(shown);
+    }
+    writeSelected();
+    emit presetChosen(shown);
     accept();
 }
 
